The Gauss-Jordan elimination in the dense solvers works across each row, while the arrays are column-major, so every step of the inner loop jumps a full leading dimension. The row update in DECOMP has the same problem, because its array holds the matrix transposed. The larger the system, the more memory traffic this costs. SIMEQ5, SIMEQ8 and SIMEQ9 also each spell out the same sequence of pivot test, elimination and scaling. Make these updates follow storage order and state that shared sequence once. Pivot choices, thresholds, cut-offs, numerical results and signatures must stay as they are.

The elimination helper handles one row at a time. `eliminate` takes a row `r`, computes its factor `a(r, col) / a(p, col)`, and then runs `c` from `c1` to `c2`, updating `a(r, c)` from `a(p, c)`. Each caller wraps it in a loop over the rows that skips the pivot row. The arithmetic is correct, but the column index changes fastest in these nested loops.

`base::ArrayRef` is column-major with the first index varying fastest. Going from `a(r, c)` to `a(r, c + 1)` therefore moves by a whole leading dimension, and the same happens for `a(p, c)`. Once a column is longer than a cache line, successive operations in the inner loop land on different lines, and the compiler has no contiguous run to vectorise. This is the innermost work of the Gauss-Jordan routines, so it is the right place to change the order.

`DECOMP` has the mirrored problem. Its lambda maps `m(i, j)` to `A(j + N * (i - 1))`, so a row of M is contiguous and a column of M is not. The present update fixes `j` and runs `i` down the column, which is a stride of N. For this routine the good inner loop is the one over `j`.

Interchanging the loops is safe because of what depends on what. During one elimination step the pivot row is only read, and every other row depends on its own old values, its own factor and the pivot row. No row sees another updated row. Each element therefore gets the same single operation, `a(r, c) - f * a(p, c)`, whichever loop is outermost, and no sum is reassociated.

The trap is the factor. Most callers pass a column range that starts at 1 and so includes `col` itself. Take a pivot row (2, 6), another row (4, 5) and `col` 1. The factor is 4 / 2 = 2 and the row becomes (0, -7). If the new loop reread the factor after column 1 had been updated, it would find 0 and leave the 5 as it is. All factors have to be saved before any column changes.

That raises the question of where to keep them. A vector sized to the row count would need either an allocation per pivot or an extra scratch argument in every routine. I prefer a fixed buffer of 64 doubles on the stack and processing the rows in blocks of that size. A block takes its factors, then updates its part of each column, and the next block starts from rows nobody has touched yet. There is then no limit on the number of rows and no allocation.

The pivot row must stay out of the update. Testing for it inside the inner loop would put a branch back where I want a plain run. Updating it with a zero factor is not equivalent either, because the cut would then clear small entries of the pivot row before it is scaled. Instead I split the rows into the run above `p` and the run below it. If `p` is 1 or the last row, one run is empty and its loop does not execute.

It is tempting to skip a row whose factor is 0, but with a nonzero cut that changes results. SIMEQ8 passes 1e-10, and under the present lines an entry of 5e-11 in a row with factor 0 still becomes 0, because the cut is applied to every value written. The new kernel applies the cut to every value in the same way, so that entry is still cleared. With the default cut of 0 the comparison is never true, which is also what happens now.

Since every call site changes anyway, I want to look at what surrounds the calls. SIMEQ5, SIMEQ9 and SIMEQ8 each search for the pivot row, compare its magnitude with a threshold, flag the row, eliminate and scale. Only the threshold, the number of columns and the cut differ. One helper can do that and return the pivot row, or 0 when the column has none. A return of 0 fits `pivrow` directly, as 0 already means no pivot there. The comparison stays in the form `!(best > tol)`, so a magnitude exactly at the threshold is still refused.

The other routines should not be forced into that helper. SIMEQ6 and SIMEQA scale the pivot row before they eliminate, so their factors divide by the scaled pivot, and reversing that could change the last bits. SIMEQ1 starts right of the pivot column and must keep the pivot as a divisor. `simeqt_missing` has its own acceptance test and does not scale. These four only need the new elimination kernel. The old and new helpers would take the same argument types with a different meaning for the second one, so I give the new one a different name and a missed call site cannot compile quietly.

A small system shows that SIMEQ1 is unaffected. With rows (2, 1, 3) and (4, 3, 7), column 1 pivots on row 2, the factor for row 1 is 0.5, and columns 2 and 3 of that row become -0.5 and -0.5. Column 2 then pivots on row 1, the factor for row 2 is -6, and its right-hand side becomes 7 - 3 = 4. The solution is 4 / 4 = 1 and -0.5 / -0.5 = 1. Both loop orders produce exactly these intermediate values, and only the sequence of memory accesses differs.

In `DECOMP` the exchange of the remaining row entries now has to finish before the update, because an update by rows needs the complete pivot row. For M = (1 2; 4 6), t is 4, the exchange makes the second row (1, 2), the multiplier is -0.25, and the last diagonal element is 2 - 0.25 * 6 = 0.5, as the comment there already says. I keep the test that skips a zero pivot-row entry per element, so a non-finite multiplier times 0 still does not enter the matrix. The multipliers are still stored negated in the same place, so the factors keep the form that SOLVE expects.

For callers nothing should be noticeable except speed. The Newton step goes through `cksing_missing` and the sensitivity code through `DECOMP`, so those are probably where larger systems benefit, though I would measure before claiming how much. In SIMEQA the comment about N bounding both row loops becomes inaccurate, because the second loop moves into the kernel, so it has to be reworded. N must still not change until the end.

A test should compare the reduced arrays exactly with a plain row-by-row reference. It needs more than 64 rows to cross a block, for example 130 rows with the pivot in row 1, 64, 65, 70 and 130. With the pivot in row 70, the upper run is 69 rows, a full block and 5 more, and the lower run is 60 rows. One case should have a nonzero cut and a zero factor beside an entry below the cut. For `DECOMP`, the 2 x 2 example pins the exchange, the multiplier and IPVT of (2, -1), and a 3 x 3 case with a zero in the pivot row covers the skipped entry.

@@ -5,10 +5,17 @@
  * rows. The full-pivoting solve also serves the transposed Newton systems, which are copied first.
  * The LU pair differs: the factorisation does exchange rows, and its factors and pivot list must
  * reach the solve unchanged.
+ *
+ * Arrays are column-major, so the inner loop of every elimination runs down a column of the
+ * caller's array. In DECOMP, whose array holds M transposed, that is a row of M. The order of the
+ * loops does not affect the results: the pivot row is only read during a step, and each other row
+ * depends on nothing but itself, its factor and the pivot row.
  */
 #include "numerics/dense_solvers.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace elec {
@@ -48,15 +55,38 @@
   return p;
 }
 
-// Row r minus f times row p over columns c1..c2, f = a(r, col) / a(p, col) taken first; results
-// of magnitude below `cut` become 0 (cut 0: no cut).
-void eliminate(Mat a, int r, int p, int col, int c1, int c2, double cut = 0.0) {
-  const double f = a(r, col) / a(p, col);
-  for (int c = c1; c <= c2; ++c) {
-    double v = a(r, c) - f * a(p, c);
-    if (std::fabs(v) < cut) v = 0.0;
-    a(r, c) = v;
-  }
+// Number of rows whose factors eliminate_run holds at a time.
+constexpr int kRowBlock = 64;
+
+// Each row r of r1..r2 minus f times row p over columns c1..c2, f = a(r, col) / a(p, col); results
+// of magnitude below `cut` become 0 (cut 0: no cut). Row p must lie outside r1..r2.
+void eliminate_run(Mat a, int r1, int r2, int p, int col, int c1, int c2, double cut) {
+  // Working in blocks of rows keeps the factors in a fixed buffer, without an allocation per pivot
+  // and without a limit on the number of rows.
+  double f[kRowBlock];
+  for (int r0 = r1; r0 <= r2; r0 += kRowBlock) {
+    const int n = std::min(kRowBlock, r2 - r0 + 1);
+    // The factors of the block are all taken before its first column changes: col may lie in
+    // c1..c2, and a factor read after that column was updated would be 0.
+    const double d = a(p, col);
+    for (int i = 0; i < n; ++i) f[i] = a(r0 + i, col) / d;
+    for (int c = c1; c <= c2; ++c) {
+      const double t = a(p, c);
+      // A row with factor 0 is not skipped, because the cut applies to its entries too.
+      for (int i = 0; i < n; ++i) {
+        double v = a(r0 + i, c) - f[i] * t;
+        if (std::fabs(v) < cut) v = 0.0;
+        a(r0 + i, c) = v;
+      }
+    }
+  }
+}
+
+// The elimination of eliminate_run for all rows 1..nrow other than the pivot row p. The rows above
+// and below p are separate runs, so the inner loop needs no test for p.
+void eliminate_others(Mat a, int nrow, int p, int col, int c1, int c2, double cut = 0.0) {
+  eliminate_run(a, 1, p - 1, p, col, c1, c2, cut);
+  eliminate_run(a, p + 1, nrow, p, col, c1, c2, cut);
 }
 
 // Row p times 1 / a(p, col) over columns 1..nc, with the same cut.
@@ -71,6 +101,21 @@
   }
 }
 
+// One full step on column col of the nrow x nc matrix: chooses the free row of largest magnitude,
+// flags it in `used`, eliminates the column from the other rows and scales the pivot row to 1.
+// Returns the pivot row, or 0 with nothing changed when no free row has a magnitude above `tol`.
+int pivot_on(Mat a, int col, int nrow, int nc, std::vector<char>& used, double tol,
+             double cut = 0.0) {
+  double best;
+  const int p = pivot_row(a, col, nrow, used, best);
+  if (p == 0 || !(best > tol)) return 0;
+  used[p] = 1;
+  // The factors divide by the unscaled pivot, so the pivot row is scaled last.
+  eliminate_others(a, nrow, p, col, 1, nc, cut);
+  scale(a, p, col, nc, cut);
+  return p;
+}
+
 }  // namespace
 
 void SIMEQ1(int LDA, int N, base::ArrayRef<double, 1> X, Mat A) {
@@ -89,8 +134,7 @@
     // Elimination starts right of the pivot column, so old values remain in column c. They do no
     // harm: later searches look only at later columns, and a(piv[c], c) must keep its value as the
     // divisor of the final step.
-    for (int r = 1; r <= N; ++r)
-      if (r != p) eliminate(a, r, p, c, c + 1, N + 1);
+    eliminate_others(a, N, p, c, c + 1, N + 1);
   }
   for (int c = 1; c <= N; ++c) X(c) = a(piv[c], N + 1) / a(piv[c], c);
 }
@@ -105,14 +149,7 @@
     // listed first. With M = 4 the sequence is ORDER(3), ORDER(2), ORDER(1).
     const int col = ORDER(M - e);
     if (col <= 0 || col > M || NROW < 1) continue;
-    double best;
-    const int p = pivot_row(a, col, NROW, used, best);
-    if (p == 0 || !(best > kPiv5)) continue;
-    used[p] = 1;
-    pivoted[col] = 1;
-    for (int r = 1; r <= NROW; ++r)
-      if (r != p) eliminate(a, r, p, col, 1, M);
-    scale(a, p, col, M);
+    if (pivot_on(a, col, NROW, M, used, kPiv5) > 0) pivoted[col] = 1;
   }
   NDEP = 0;
   for (int c = 1; c <= M - 1; ++c)
@@ -127,14 +164,8 @@
   for (int u = 1; u <= M; ++u) {
     const int col = ORDER(u);
     if (col <= 0 || col > M || NROW < 1 || pivrow[col] > 0) continue;
-    double best;
-    const int p = pivot_row(a, col, NROW, used, best);
-    if (p == 0 || !(best > kPiv9)) continue;
-    used[p] = 1;
-    pivrow[col] = p;
-    for (int r = 1; r <= NROW; ++r)
-      if (r != p) eliminate(a, r, p, col, 1, M + 1);
-    scale(a, p, col, M + 1);
+    // A result of 0 leaves the column without pivot row, as it was.
+    pivrow[col] = pivot_on(a, col, NROW, M + 1, used, kPiv9);
   }
   // ORDER is input until the loop above ends and is overwritten only here, so a caller must fill
   // it again before another call. If column 3 took its pivot in row 1, ORDER(3) becomes 1.
@@ -150,15 +181,9 @@
   for (int u = 1; u <= M; ++u) {
     const int col = ORDER(u);
     if (col <= 0 || col > M || pivoted[col]) continue;
-    int p = 0;
-    double best = -1.0;
-    if (NROW >= 1) p = pivot_row(a, col, NROW, used, best);
-    if (p > 0 && best > kPiv8) {
-      used[p] = 1;
+    const int p = pivot_on(a, col, NROW, M, used, kPiv8, 1e-10);
+    if (p > 0) {
       pivoted[col] = 1;
-      for (int r = 1; r <= NROW; ++r)
-        if (r != p) eliminate(a, r, p, col, 1, M, 1e-10);
-      scale(a, p, col, M, 1e-10);
       // With large entries the rounding residue in the pivot column can exceed the cut, so the
       // column is cleared explicitly.
       for (int r = 1; r <= NROW; ++r)
@@ -209,8 +234,7 @@
     PIV(k) = p;
     USED(p) = 1;
     scale(a, p, k, NC);
-    for (int r = 1; r <= NROW; ++r)
-      if (r != p) eliminate(a, r, p, k, 1, NC, 1e-5);
+    eliminate_others(a, NROW, p, k, 1, NC, 1e-5);
   }
 }
 
@@ -231,11 +255,10 @@
     used[h] = 1;
     ++npiv;
     scale(a, f, h, NC);
-    for (int r = 1; r <= N; ++r)
-      if (r != f) eliminate(a, r, f, h, 1, NC);
-  }
-  // N bounds both row loops, so it changes only at the end. Rows without pivot are not moved, so
-  // the pivot rows need not be the first N.
+    eliminate_others(a, N, f, h, 1, NC);
+  }
+  // N bounds the row loop and each elimination, so it changes only at the end. Rows without pivot
+  // are not moved, so the pivot rows need not be the first N.
   N = npiv;
 }
 
@@ -264,8 +287,7 @@
     piv[pc] = pr;
     rowused[pr] = 1;
     colused[pc] = 1;
-    for (int r = 1; r <= N; ++r)
-      if (r != pr) eliminate(a, r, pr, pc, 1, N + 1);
+    eliminate_others(a, N, pr, pc, 1, N + 1);
   }
   int missing = 0;
   for (int c = 1; c <= N; ++c) {
@@ -325,13 +347,17 @@
       // Multipliers are stored negated below the diagonal, so both routines add. For M = (1 2; 4
       // 6) rows are exchanged, the multiplier is -0.25, the diagonal becomes 4 and 0.5, and IPVT
       // is (2, -1).
-      for (int i = k + 1; i <= N; ++i) m(i, k) = -m(i, k) / t;
-      for (int j = k + 1; j <= N; ++j) {
-        const double s = m(p, j);
-        m(p, j) = m(k, j);
-        m(k, j) = s;
-        if (s != 0.0)
-          for (int i = k + 1; i <= N; ++i) m(i, j) += m(i, k) * s;
+      //
+      // The exchange is completed first, because the update goes row by row and each row needs the
+      // whole pivot row.
+      for (int j = k + 1; j <= N; ++j) std::swap(m(p, j), m(k, j));
+      for (int i = k + 1; i <= N; ++i) {
+        const double f = -m(i, k) / t;
+        m(i, k) = f;
+        for (int j = k + 1; j <= N; ++j) {
+          const double s = m(k, j);
+          if (s != 0.0) m(i, j) += f * s;
+        }
       }
     }
     if (m(k, k) == 0.0) IPVT(N) = 0;
